Retuning the stage-cleared banner's entrance is error-prone. The avatar's peak position and scale are written in both `showRainbow` and `bounceRainbow`, its starting position in `create` and again in `showRainbow`, and the moment of the peak three times in the timeline. Changing one copy and missing another makes the avatar jump, or leaves it at the wrong size.

Rework the title's and the avatar's motion so that each time, position, scale and opacity that must agree is stated in one place. The banner must play exactly as it does today, with the same times, positions, scales, opacities and star bursts.

The banner is driven by a timeline of named actions. Each spanned entry gives an action a `from` and a `to` in seconds, and the method behind that action interpolates a part of the banner between two hard-coded poses. The times therefore live in `clearTimeline`, while the poses they belong to live in `showText`, `showRainbow`, `bounceRainbow` and partly in `create`. Nothing ties a time to its pose, or one method's end pose to the next method's start pose.

The avatar suffers most from this. `showRainbow` takes it from scale 0.05 at (155, 110) to scale 1.25 at (155, 65), and `bounceRainbow` takes it on from 1.25 and (155, 65) to 1.0 and (155, 75). The pose in the middle is written twice, and the comment in `bounceRainbow` warns the reader to change both copies or see the avatar jump. A warning like that describes a constraint that the code could hold by itself.

The time of that middle pose is repeated as well. The value 0.65 is the `to` of `showRainbow`, the `from` of `bounceRainbow` and the `at` of the first `emitYellowStars`. The starting position `vec2{155, 110}` also appears both where `create` builds the `Dovu` and where `showRainbow` begins its interpolation. The title is in better shape, because its two positions are already named, but its times and its opacity are still kept apart from them.

An example shows what a missed copy costs. Suppose someone wants a higher pop and changes 65 to 60 in `showRainbow` only. The avatar then reaches y 60 at 0.65 s, and `bounceRainbow` starts from y 65 at the same moment, so the avatar drops 5 units at once before it settles.

A missed time is worse. Suppose the `to` of `showRainbow` becomes 0.75 while the bounce keeps 0.65 to 0.7. The bounce finishes first, at scale 1 and y 75, and then `showRainbow` goes on alone. At 0.72 s its progress is 0.27 divided by 0.3, which is 0.9, so it sets scale 1.13 and y 69.5. It ends at 1.25 and y 65, and the banner stays up with an avatar that never settles.

What belongs together is a moment and the pose reached at that moment, so I make that pair the unit. A `TitleKey` holds a time, a position and an opacity, and an `AvatarKey` holds a time, a position and a scale. The title needs two keys, start and rest. The avatar needs three: start, peak and rest. `kAvatarPeak` is both the end of the growth and the beginning of the settling, so the two spans join in time and in pose by construction.

The timeline entries for the three spans are then built from the keys. A small template, `spanBetween`, takes the action name and two keys and fills in `from` and `to` from their `at` values. The rest of the timeline keeps its plain designated form, since an instant entry has no pose to agree with. The action names stay strings in the same list order. That order matters, because the player calls the entries that are due in list order, and at 0.65 s both avatar spans can be due in the same frame.

On the method side, `poseAvatar` sets the scale and the position for a given progress between two keys, and both avatar methods call it. `showRainbow` passes the start and the peak, and `bounceRainbow` passes the peak and the rest. `showRainbow` still shows the avatar on its first frame, before the pose is set within the same call, so the avatar is not seen at full size first. The title has a single span, so `showText` interpolates directly and needs no helper.

A cheaper way would be to name only the shared numbers, in the manner of the present `kTitle` and `kTitleStart`. That would cure the doubled pose, but the times would still be separate constants that someone has to match with the right position. A generic keyframe track that replaces the separate actions would go too far the other way. The action methods are public and are reached by name through the action table, so `showRainbow` and `bounceRainbow` should remain two actions with the meaning they have now.

I keep two key types instead of one with every field. The title never scales during its rise, and the avatar never fades, so a shared type would carry a value that is silently ignored for each of them. With separate types, `spanBetween` also refuses to build a span from a title key to an avatar key, because both of its key parameters must have the same type.

The times in the keys are absolute seconds, not a start plus a duration. This is deliberate: adding 0.05 to 0.65 in floating point need not give the same double as the literal 0.7, and a slightly different bound could move a call by a frame. With the literals 0.2, 0.5, 0.45, 0.65 and 0.7 kept as they are, the spans receive the same bounds as before. The price is that moving the peak past 0.7 also requires moving `kAvatarRest`, but the two keys now stand next to each other.

The first yellow burst is a judgement call. It goes off at 0.65, exactly when the avatar reaches its peak, and I take that as intended, so its `at` reads `kAvatarPeak.at`. If the peak is retuned, the burst moves with it. The pink burst at 1.15 and the second yellow one at 1.65 match no pose, so they keep their own numbers, as does `showScore` at 2.25.

The results are the same for any progress. Halfway through `showRainbow`, the present code gives scale 0.65 and y 87.5, and interpolating from `kAvatarStart` to `kAvatarPeak` uses the same endpoints and gives the same values. Halfway through `showText`, the title is at y 138 with opacity 0.5. The opacity is now interpolated from 0 to 1 instead of being set to the progress directly, and a linear interpolation over that range returns the progress itself. In `create`, the title still begins at (160, 153) with opacity 0 and the avatar at (155, 110).

A test should pin the motion by its values, with a small tolerance. At 0.35 s the title should be at y 138 and half opaque. At 0.55 s the avatar should have scale 0.65 and y 87.5, at 0.675 s scale 1.125 and y 70, and after 0.7 s scale 1 and y 75. One more case worth having is a single long frame that crosses both avatar spans, which should leave the avatar in its resting pose. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -20,16 +20,48 @@
 
 using tessomar::vec2;
 
+// The motions of the title and the avatar are kept as keys. A key tells how the part stands at one
+// moment of the timeline, and two neighbouring keys make a span, whose action moves the part from
+// the first to the second. The timeline, create and the actions all read these keys, so a motion
+// is retuned here and nowhere else.
+struct TitleKey {
+    double at;  // seconds from the start of the timeline
+    vec2 position;
+    double opacity;
+};
+struct AvatarKey {
+    double at;  // seconds from the start of the timeline
+    vec2 position;
+    double scale;
+};
+
+// The title rises into its resting place and appears on the way.
+const TitleKey kTitleStart{.at = 0.2, .position = {160, 153}, .opacity = 0};
+const TitleKey kTitleRest{.at = 0.5, .position = {160, 123}, .opacity = 1};
+
+// The avatar grows past its full size while it rises, then drops back a little and settles. It
+// starts before the title rests, so the two motions overlap briefly.
+const AvatarKey kAvatarStart{.at = 0.45, .position = {155, 110}, .scale = 0.05};
+// Ends the growth and begins the settling. Both spans use this one key, so they always join.
+const AvatarKey kAvatarPeak{.at = 0.65, .position = {155, 65}, .scale = 1.25};
+const AvatarKey kAvatarRest{.at = 0.7, .position = {155, 75}, .scale = 1};
+
+// The timeline entry that runs an action from one key to the next.
+template <class Key>
+tessomar::TimelineEntry spanBetween(const std::string& action, const Key& from, const Key& to) {
+    return {.action = action, .from = from.at, .to = to.at};
+}
+
 std::shared_ptr<const tessomar::Timeline> clearTimeline() {
-    // Times are in seconds. The rainbow starts at 0.45, before the title has settled at 0.5, so
-    // the two overlap briefly. The yellow emitter is used twice, at 0.65 and 1.65, with the pink
-    // one between. A name used here needs an entry in actions().
+    // Times are in seconds. The yellow emitter is used twice, with the pink one between. Its first
+    // burst belongs to the avatar's peak and moves with that key; the later times are their own.
+    // A name used here needs an entry in actions().
     static const auto timeline = tessomar::makeTimeline({
         {.action = "playSound", .at = 0},
-        {.action = "showText", .from = 0.2, .to = 0.5},
-        {.action = "showRainbow", .from = 0.45, .to = 0.65},
-        {.action = "bounceRainbow", .from = 0.65, .to = 0.7},
-        {.action = "emitYellowStars", .at = 0.65},
+        spanBetween("showText", kTitleStart, kTitleRest),
+        spanBetween("showRainbow", kAvatarStart, kAvatarPeak),
+        spanBetween("bounceRainbow", kAvatarPeak, kAvatarRest),
+        {.action = "emitYellowStars", .at = kAvatarPeak.at},
         {.action = "emitPinkStars", .at = 1.15},
         {.action = "emitYellowStars", .at = 1.65},
         {.action = "showScore", .at = 2.25},
@@ -37,9 +69,11 @@
     return timeline;
 }
 
-// The title's resting place, and where it rises from.
-const vec2 kTitle{160, 123};
-const vec2 kTitleStart{160, 153};
+// Gives the avatar the pose that lies between two of its keys at progress p, from 0 to 1.
+void poseAvatar(Dovu& avatar, const AvatarKey& from, const AvatarKey& to, double p) {
+    avatar.setScale(tessomar::Utils::interpolateLinear(from.scale, to.scale, p));
+    avatar.setPosition(tessomar::Utils::interpolateLinear(from.position, to.position, p));
+}
 
 std::shared_ptr<tessomar::ParticleEmitter> starBurst(const std::string& type, vec2 at) {
     // The emitter waits for start(), and each start gives a single burst, which lets the timeline
@@ -63,7 +97,7 @@
     self->fader = self->own(Fader::create({.group = &a.groups[pb::Layer::Night]}));
     self->yellowStars = self->own(starBurst("yellowStars", {179, 56.5}));
     self->pinkStars = self->own(starBurst("pinkStars", {133, 64}));
-    self->avatar = self->own(Dovu::create({.position = vec2{155, 110},
+    self->avatar = self->own(Dovu::create({.position = kAvatarStart.position,
                                            .group = hud,
                                            .ground = "rainbow",
                                            .body = "weapons",
@@ -73,10 +107,10 @@
     self->title = self->own(Text::create({.style = "orangeRed",
                                           .text = o.text,
                                           .group = hud,
-                                          .position = kTitleStart,
+                                          .position = kTitleStart.position,
                                           .size = 24,
                                           .rotation = -5,
-                                          .opacity = 0,
+                                          .opacity = kTitleStart.opacity,
                                           .fixSize = true}));
     // Comes last, because the timeline's actions use levelType and the parts made above without
     // checking them for null.
@@ -121,26 +155,22 @@
 
 void StageClear::showText(const tessomar::TimelineCall& call) {
     const double p = progressOf(call);
-    title->setOpacity(p);
-    // Halfway through, the title is at y 138, between 153 and 123, at half opacity.
-    title->setPosition(tessomar::Utils::interpolateLinear(kTitleStart, kTitle, p));
+    title->setOpacity(
+        tessomar::Utils::interpolateLinear(kTitleStart.opacity, kTitleRest.opacity, p));
+    title->setPosition(
+        tessomar::Utils::interpolateLinear(kTitleStart.position, kTitleRest.position, p));
 }
 
 void StageClear::showRainbow(const tessomar::TimelineCall& call) {
     // Shown in the same call that sets the scale to its small start, so the avatar isn't seen at
-    // full size first. Halfway, the scale is 0.65 and y is 87.5.
+    // full size first.
     if (call.firstFrame) avatar->show();
-    const double p = progressOf(call);
-    avatar->setScale(tessomar::Utils::interpolateLinear(0.05, 1.25, p));
-    avatar->setPosition(tessomar::Utils::interpolateLinear(vec2{155, 110}, vec2{155, 65}, p));
+    poseAvatar(*avatar, kAvatarStart, kAvatarPeak, progressOf(call));
 }
 
 void StageClear::bounceRainbow(const tessomar::TimelineCall& call) {
-    const double p = progressOf(call);
-    // Starts from the scale of 1.25 and the y of 65 where showRainbow ends, then settles at 1 and
-    // 75. Change the shared values in both methods, or the avatar will jump between them.
-    avatar->setScale(tessomar::Utils::interpolateLinear(1.25, 1.0, p));
-    avatar->setPosition(tessomar::Utils::interpolateLinear(vec2{155, 65}, vec2{155, 75}, p));
+    // Takes over at the key where showRainbow ends.
+    poseAvatar(*avatar, kAvatarPeak, kAvatarRest, progressOf(call));
 }
 
 void StageClear::emitYellowStars(const tessomar::TimelineCall&) {
